GetUserPreferredLanguageCode can give a different answer for the same supported locales and user preferences, depending on which preferences applied at an earlier question. Once the supported locales have been taken over, the answer should follow from them and the current preferences, so that an old choice does not linger.

chooseLanguage binds `list` as a reference to the vector behind candidates(). It fills that vector once from m_LocaleListString, guarded by g_candidatesMade, and then keeps working on it. The comment above g_candidatesMade says that later questions sort the kept candidates again. MuiSortLocalesPerUserPreference takes a non-const reference and reorders in place, so each question leaves its order behind for the next one. MuiLocales.h says that the entries the preferences do not place keep their order, which means that an earlier result decides whatever the current preferences leave open.

Take a locale list of "en_US,de_DE,fr_FR" and a user who prefers fr_FR. The first question leaves the kept vector as fr_FR, en_US, de_DE. If the preferences then become ja_JP alone, for instance through MuiForceOrderOfOsLocales, nothing matches and the order stays. The answer, presumably the first entry after the sort, is again fr_FR. Asked afresh with the same preferences, it would be en_US. With a separate copy for each question, the second question starts from en_US, de_DE, fr_FR and gives en_US. When a preference does match a full name, as fr_FR does here, the answer is the same either way.

I keep the candidates in the order of the locale list and let each question work on its own copy. Copying m_LocaleListString at every question would also remove the stale order, but locales appended after the first filled question would then become candidates, and the comment rules that out deliberately. The g_candidatesMade condition therefore stays as it is. The copy costs a few short strings per question, which is negligible. MuiRemoveUnsupportedLocales also runs on the copy, so the kept candidates stay untouched after they are filled. The debug list of supported locales now shows the original order at every question.

When m_LocaleListString is still empty, the kept vector is empty, the copy is empty too, and g_candidatesMade remains false, so a later question can still fill it. The comment on the candidates has to change, because they are no longer sorted themselves. A test should ask once with a matching preference, switch to one that matches nothing, and expect the first locale of the list. It should also append a locale between two questions and check that it is still not a candidate.

@@ -11,8 +11,9 @@
 const char kSource[] = "CZorbOSLocaleList";
 
 // The candidates for the preferred language: taken from the locale list at
-// the first question that finds it filled, and kept, as copies, for the
-// process's life (later questions sort them again).
+// the first question that finds it filled, and kept, as copies and in the
+// order of that list, for the process's life. Each question sorts a copy of
+// its own, so none sees the order an earlier one made.
 bool g_candidatesMade = false;
 std::vector<std::string>& candidates() {
   static std::vector<std::string> list;
@@ -59,11 +60,15 @@
 namespace {
 
 std::string chooseLanguage() {
-  std::vector<std::string>& list = candidates();
+  std::vector<std::string>& kept = candidates();
   if (!g_candidatesMade && !CZorbOS::m_LocaleListString.empty()) {
-    list = CZorbOS::m_LocaleListString;
+    kept = CZorbOS::m_LocaleListString;
     g_candidatesMade = true;
   }
+  // The sort reorders in place, and entries that no preference places keep
+  // their order: on the kept candidates an earlier choice would stay in
+  // front after the preferences changed.
+  std::vector<std::string> list = kept;
   MuiRemoveUnsupportedLocales(list);
   debug("=====Supported locales list items:=====", __LINE__);
   for (const auto& item : list) debug(item, __LINE__);
